In the gradebook selection dialog, deleting the selected gradebook or changing the school-year filter so that it drops out leaves "existing" chosen with no gradebook selected, so OK only complains. If the list becomes empty, "existing" stays chosen although there is nothing to open. The dialog should then move to a nearby or first gradebook, or to "new" when none remain.

`ApplyFilter` remembers the selected gradebook, refills `shown_`, calls `UpdateListBox` and selects the remembered gradebook again only if it is still in `shown_`. There is no other branch, so when the gradebook has been filtered out, the dialog keeps its radio choice but has no selection. A delete ends the same way: `BDeleteClick` takes the item out of `shown_` and `available_` before it calls `ApplyFilter`, so by then there is most likely no selection left to remember. OK with "existing" chosen and nothing selected then probably just shows the message asking for a selection, even though the user has done nothing wrong.

The empty list is worse. With nothing in `shown_`, "existing" is a choice that cannot be fulfilled, yet `RBExisting_` stays checked, and the name edit probably stays disabled until the user clicks "new". Checking `RbNew_` from code should be enough to correct this, because the radio buttons exclude each other and their `toggled` handlers should update the edit and the list. I still have to confirm that those handlers are connected to `toggled` and not to `clicked`.

I put the general rule in `ApplyFilter`, because both the filter and the delete go through it. An empty list checks `RbNew_`, a remembered gradebook that is still shown is selected as today, and otherwise the first gradebook is selected, provided "existing" is chosen. I keep that last condition so that someone who is typing a new name does not get a selection they did not ask for. I do not switch back to "existing" when a later filter change fills the list again: the dialog would need to record who made the choice, and one click on the radio button does the same.

For a delete, jumping to the first gradebook is awkward in a long list, so `BDeleteClick` notes the row before the removal and afterwards selects whatever is now in that row. Take A, B and C with B selected in row 1. Today, deleting B leaves A and C with neither selected; with the change, row 1 holds C and C is selected. If C in row 2 is deleted instead, two items remain, `std::min(2, 1)` gives 1, and B is selected. Deleting the only gradebook leaves `shown_` empty, so the row selection is skipped and "new" is checked. `std::min` needs `<algorithm>`.

Tests should cover deleting a middle, a last and an only gradebook, and should check both `GetSelectedNotilo` and `GetChoice`. A filter case should select a gradebook from another school year, clear the show-all box and expect the first remaining gradebook, or choice 0 when none remains. One more case should start with "new" chosen and check that refiltering a list that still has gradebooks leaves that choice alone. The server request and the remembered deleted names stay as they are, since only what happens after the removal is different.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/textutil.h"
@@ -201,7 +203,16 @@
     }
   }
   UpdateListBox();
-  if (selected != nullptr && shown_->IndexOf(selected) >= 0) SelectNotilo(selected);
+  if (shown_->Empty()) {
+    // "Existing" is disabled now. Left checked, it would keep the name edit disabled and make OK
+    // ask for a selection that cannot be made.
+    RbNew_->setChecked(true);
+  } else if (selected != nullptr && shown_->IndexOf(selected) >= 0) {
+    SelectNotilo(selected);
+  } else if (RBExisting_->isChecked()) {
+    // The former selection is gone: the first gradebook takes over, so OK still has one to open.
+    SelectNotilo(shown_->GetItems(0));
+  }
 }
 
 void TSelectNotiloForm::UpdateListBox() {
@@ -279,10 +290,15 @@
   // The name is remembered so a new gradebook cannot take it while the dialog is open. It is
   // removed from shown_ before available_, whose item it is.
   deletedNames_.push_back(notilo->Description());
+  const int row = shown_->IndexOf(notilo);
   shown_->Remove(notilo);
   available_->Remove(notilo);
-  // Refills the list box after the removal.
+  // Refills the list box after the removal; with no gradebook left it switches to "new".
   ApplyFilter();
+  // The selection stays where the deleted gradebook was: on the one that followed it, or on the
+  // last one when the deleted gradebook was at the end.
+  if (RBExisting_->isChecked() && !shown_->Empty())
+    SelectNotilo(shown_->GetItems(std::min(row, shown_->Count() - 1)));
 }
 
 int FillLocalNotiloList(TEnvironment& config, TAvailableNotiloList& list) {
